The projected system tests let the program's rule choose the datum operations in every table case. A user may also ask for the three-parameter or the seven-parameter shift by its code, and no test here makes such a request. A request that was ignored, or that also changed the other shift, would go unnoticed. Please cover it: an asked code overriding the rule for either shift, checked against PROJ like the existing cases, the other shift and the projection staying as they were, and a code that does not belong to the system leaving the rule's choice in place.

FillFromProj takes a TOperationChoice with three members: the place, and one code for each shift. Both parameterised tests call it with `{c.near, {}, {}}`, so the place varies between cases while the two codes are always empty. An empty code means that the rule chooses. The half of the choice that lets a user overrule the rule is therefore never exercised by the table.

That half carries its own promises. ChooseOperations documents that a shift takes the operation coded for it when that code is a candidate, and falls back to the rule otherwise. A Helmert transformation may stand in the three-parameter shift as a derived translation, and a translation may stand in the seven-parameter shift with zero rotations and scale. If FillFromProj dropped either code on the way, or swapped the two, these table cases would still pass, because two empty strings look the same in any order.

The most direct remedy is to let a table case say what it asks for. SystemCase gets two more members after `near`, both defaulting to the empty string, so the existing rows keep their meaning without being touched. A small helper builds the TOperationChoice from a case, and both parameterised tests use it. Each new row then goes through the same checks of values and the same comparison with PROJ's own operation as the rows that follow the rule.

I considered writing only separate tests for the asked codes. They would have to repeat the comparison with PROJ, which is the strongest check here, or do without it. Extending the table avoids that choice, and separate tests are then needed only for what a single row cannot express, namely how two fillings of the same system relate to each other.

EPSG:27700 is the best system for this, because it has an operation of each kind: EPSG:1195, a translation, and EPSG:1314, a Helmert transformation. With no code given, the rule takes EPSG:1195 for the three-parameter shift and EPSG:1314 for the seven-parameter one. Asking for each operation in the other shift therefore gives a result that differs from the rule's, so an ignored request cannot pass by accident. No place is needed for either row.

Take the request for EPSG:1195 as the seven-parameter shift. Under the present call the code cannot be expressed: the choice holds an empty string, and the shift is filled from EPSG:1314, with a translation of 446.448, -125.157, 542.06 and nonzero rotations. With the new row the choice holds "EPSG:1195", and the row expects 375, -111, 431 from the local datum to WGS 84, with zero rotations and scale. The two Tx values are more than 70 m apart, far beyond any rounding.

The opposite request asks for EPSG:1314 as the three-parameter shift. Today the empty code gives EPSG:1195 as published. With the new row the shift must name EPSG:1314 and be a derived translation. The row leaves its three translation values empty, because a derived translation is not a published figure that I could copy from EPSG.

That leaves a weakness in the derived row. The header defines `derived_accuracy` as the largest distance from the Helmert transformation at the corners of the system's area, and over an area as large as that of EPSG:27700 this probably amounts to several metres. A tolerance that includes it could hide a translation taken from the wrong operation. The header also says that the translation is exact at `derived_at`, so I compare the three-parameter conversion with PROJ at that point.

The tolerance there is 0.1 m. It has to cover the approximation in Molodensky's formula and the small effect of comparing at 200 m height, while the derivation is made at height 0. For that height difference, a scale of about 20 parts per million gives some 4 mm. The check runs for every case whose three-parameter shift is derived, whether the rule or a code led to it, so an existing derived case gets the sharper comparison as well.

A third row combines a code with a place. EPSG:8678 is used near 43.86, 18.41 and asks for the translation EPSG:3962 as its seven-parameter shift, where the rule takes the Helmert transformation EPSG:3964. The header says that at a given place the rule weighs the candidates differently, so it is worth knowing that an asked code still prevails there. Its expected translation, 682, -203, 480, is the same in both shifts, because both come from the same operation.

The relation between fillings needs its own test. It fills EPSG:27700 three times: by the rule, with a code for the three-parameter shift, and with a code for the seven-parameter shift. Asking for the derived translation must leave every text from Da to K as the rule has it, and asking for the translation in the seven-parameter shift must leave every text from Dx to CentralMeridian. Comparing the Settings page texts is strict without needing tolerances, and `kParameterCaptions` names the field that differs when a comparison fails. The test also pins the TOperationUse of each asked shift and the rule's own two codes, so its premise is checked along with its result.

The last case is a code that is no candidate of the system. According to TOperationChoice, such a code is left to the caller, which decides whether to refuse it, so FillFromProj itself must succeed and fall back on the rule. I try EPSG:1777, which is a real operation but belongs to DHDN, and EPSG:99999, which the refusal cases probably already treat as unknown. Both shifts ask for the same code, and the operation codes and all eighteen texts must equal those of the rule. A test that expected a refusal here would contradict the header.

I leave out asking for EPSG:1314 and EPSG:1195 in the two shifts at once. The comment on ChooseOperations says that a shift of the other kind takes the other shift's operation when that is of the fitting kind, and how this reads when both codes are explicit and crossed deserves a decision of its own. Each request alone is unambiguous, and together the two cover both stand-in forms.

One practical detail remains. The table now holds several rows with the same system code, and the present PrintTo writes only that code. I let it add the asked codes when there are any, so a failing parameter shows which request it belongs to. Test names should stay distinct because CaseName puts the index first. The new rows go at the end of the table, so the indices of the existing cases do not move. Nothing in the program itself has to change.

@@ -35,6 +35,9 @@
   double south, north;  // a band of latitudes in the area of use [degrees]
   double spread = 3;    // the longitudes compared either side of the central meridian [degrees]
   std::optional<TGeographicPoint> near = std::nullopt;
+  // The operation asked for by its code for either shift, "" for the rule's.
+  const char* asked_three = "";
+  const char* asked_seven = "";
 };
 
 const SystemCase kSystems[] = {
@@ -66,9 +69,29 @@
      500000, 0, 40, 60},
     // WGS 84 itself: no operation, and the engine's own ellipsoid (Da, Df 0).
     {"EPSG:32633", "", "", {}, {}, 6378137, 298.257223563, 0, 15, 0.9996, 500000, 0, 40, 60},
+    // Asked for by code against the rule: the Helmert transformation as the
+    // three-parameter shift, derived at the area's centre.
+    {"EPSG:27700", "EPSG:1314", "EPSG:1314", {},
+     {446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489}, 6377563.396, 299.3249646, 49, -2,
+     0.9996012717, 400000, -100000, 50, 58.5, 3, std::nullopt, "EPSG:1314"},
+    // The translation as the seven-parameter shift.
+    {"EPSG:27700", "EPSG:1195", "EPSG:1195", {375, -111, 431}, {375, -111, 431, 0, 0, 0, 0},
+     6377563.396, 299.3249646, 49, -2, 0.9996012717, 400000, -100000, 50, 58.5, 3, std::nullopt, "",
+     "EPSG:1195"},
+    // The same at a place, where the rule takes EPSG:3964.
+    {"EPSG:8678", "EPSG:3962", "EPSG:3962", {682, -203, 480}, {682, -203, 480, 0, 0, 0, 0},
+     6377397.155, 299.1528128, 0, 18, 0.9999, 6500000, 0, 42.5, 46.5, 3,
+     TGeographicPoint{43.86, 18.41}, "", "EPSG:3962"},
 };
 
-void PrintTo(const SystemCase& c, std::ostream* out) { *out << c.code; }
+void PrintTo(const SystemCase& c, std::ostream* out) {
+  *out << c.code;
+  if (*c.asked_three != '\0') *out << ", three-parameter " << c.asked_three;
+  if (*c.asked_seven != '\0') *out << ", seven-parameter " << c.asked_seven;
+}
+
+// What the case asks of the operations.
+TOperationChoice ChoiceOf(const SystemCase& c) { return {c.near, c.asked_three, c.asked_seven}; }
 
 // The system as the Settings page reads its texts back.
 TGridSystem TypedSystem(const TProjectedSystem& system) {
@@ -81,7 +104,7 @@
 
 TEST_P(FilledSystem, HoldsEpsgValues) {
   const SystemCase& c = GetParam();
-  const Result<TProjectedSystem> filled = FillFromProj(c.code, {c.near, {}, {}});
+  const Result<TProjectedSystem> filled = FillFromProj(c.code, ChoiceOf(c));
   ASSERT_TRUE(filled.ok()) << filled.error().message();
   const TProjectedSystem& system = filled.value();
   EXPECT_EQ(system.three_parameter->code, c.three_operation);
@@ -152,7 +175,7 @@
 
 TEST_P(FilledSystem, ConvertsAsProj) {
   const SystemCase& c = GetParam();
-  const TProjectedSystem filled = FillFromProj(c.code, {c.near, {}, {}}).value();
+  const TProjectedSystem filled = FillFromProj(c.code, ChoiceOf(c)).value();
   const TGridSystem system = TypedSystem(filled);
   PJ_CONTEXT* context = proj_context_create();
   // Molodensky approximates the full geocentric translation; a derived one
@@ -177,11 +200,67 @@
       }
     }
   }
+  // Where a derived translation is exact, Molodensky's approximation is all
+  // that is left between it and the Helmert transformation.
+  if (filled.three_parameter->use == TOperationUse::Derived) {
+    const TGeographicPoint at = filled.three_parameter->derived_at;
+    TWorkingPoint point{.Longitude = at.longitude, .Latitude = at.latitude};
+    ASSERT_TRUE(GeographicToGrid(system, TShiftMethod::ThreeParameter, point).ok());
+    const std::optional<PJ_COORD> grid =
+        ProjGrid(context, c, c.three_operation, at.latitude, at.longitude);
+    ASSERT_TRUE(grid.has_value()) << c.three_operation;
+    EXPECT_NEAR(point.Easting, grid->enu.e, 0.1) << c.three_operation;
+    EXPECT_NEAR(point.Northing, grid->enu.n, 0.1) << c.three_operation;
+  }
   proj_context_destroy(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, FilledSystem, ::testing::ValuesIn(kSystems),
                          [](const auto& info) { return testing::CaseName(info.index, info.param.code); });
+
+// The Settings page texts of two systems agree from `first` to `last`, both included.
+void ExpectSameTexts(const TProjectedSystem& a, const TProjectedSystem& b, TSystemField first,
+                     TSystemField last) {
+  const auto a_texts = SystemTexts(a.grid, '.');
+  const auto b_texts = SystemTexts(b.grid, '.');
+  for (std::size_t i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+    EXPECT_EQ(a_texts[i], b_texts[i]) << kParameterCaptions[i];
+  }
+}
+
+// A code asked for one shift leaves the other shift and the projection alone.
+TEST(AskedOperation, FillsItsShiftAlone) {
+  using F = TSystemField;
+  const TProjectedSystem by_rule = FillFromProj("EPSG:27700").value();
+  EXPECT_EQ(by_rule.three_parameter->code, "EPSG:1195");
+  EXPECT_EQ(by_rule.seven_parameter->code, "EPSG:1314");
+
+  const TProjectedSystem derived = FillFromProj("EPSG:27700", {std::nullopt, "EPSG:1314", ""}).value();
+  EXPECT_EQ(derived.three_parameter->code, "EPSG:1314");
+  EXPECT_EQ(derived.three_parameter->use, TOperationUse::Derived);
+  EXPECT_EQ(derived.seven_parameter->code, "EPSG:1314");
+  ExpectSameTexts(derived, by_rule, F::Da, F::K);
+
+  const TProjectedSystem translated = FillFromProj("EPSG:27700", {std::nullopt, "", "EPSG:1195"}).value();
+  EXPECT_EQ(translated.three_parameter->code, "EPSG:1195");
+  EXPECT_EQ(translated.seven_parameter->code, "EPSG:1195");
+  EXPECT_EQ(translated.seven_parameter->use, TOperationUse::TranslationOnly);
+  ExpectSameTexts(translated, by_rule, F::Dx, F::CentralMeridian);
+}
+
+// Another datum's operation and a code of none: the rule chooses, and whether
+// to refuse the code is the caller's to say.
+TEST(AskedOperation, NoCandidateLeavesTheRule) {
+  const TProjectedSystem by_rule = FillFromProj("EPSG:27700").value();
+  for (const char* asked : {"EPSG:1777", "EPSG:99999"}) {
+    SCOPED_TRACE(asked);
+    const Result<TProjectedSystem> filled = FillFromProj("EPSG:27700", {std::nullopt, asked, asked});
+    ASSERT_TRUE(filled.ok()) << filled.error().message();
+    EXPECT_EQ(filled.value().three_parameter->code, by_rule.three_parameter->code);
+    EXPECT_EQ(filled.value().seven_parameter->code, by_rule.seven_parameter->code);
+    ExpectSameTexts(filled.value(), by_rule, TSystemField::Dx, TSystemField::K);
+  }
+}
 
 struct RefusalCase {
   const char* code;
